A Sequence replay that stays in one stage is only given up after the updates of five stages, while a single-episode replay gets the room of one. The updates allowed should follow the stages the replay has actually started, so an overlong Sequence game is rejected sooner.

The loop runs while UpdatesRun() is below mostUpdates, and that limit is fixed before the game starts. It is kMostStageUpdates for a single episode and kStages times as much for a Sequence game. kMostStageUpdates describes the longest possible stage, 12000 recorded updates plus 4000 for the screens around it. For a Sequence game, however, it only limits the whole run. A game that never leaves its first stage can therefore use the room of four stages it never reaches, so the same overlong stage is judged differently in the two kinds of replay.

I want the limit to grow with the game. It starts at the room of one stage and gains another kMostStageUpdates where the loop notices that StageIndex has moved on to the next stage. A stricter choice is to restart the count at every stage. I prefer the running sum, because a fifth stage then ends up with exactly the total a Sequence game has today, and anything that follows the last stage keeps the slack that shorter stages leave. The cost is that a later stage can still run past 16000 updates if earlier ones were short.

Take a Sequence replay that is still in its first stage after 20000 updates. Today the limit is 80000, so the loop carries on, and if the game ends soon afterwards the replay passes as one that ended in time. With the growing limit the loop stops at about 16000 updates with the replay still playing, and it should then be rejected as a replay that does not end. A full game of five stages at 15000 updates each starts its later stages at 15000, 30000, 45000 and 60000. The limit has then grown to 32000, 48000, 64000 and 80000, so the game finishes at 75000 as before.

A single episode keeps its limit of 16000. The one assumption is that loading and recovery fit in the 4000 extra updates, which is what the comment on the constant already claims. A test should pin down both sides: a Sequence replay that overstays its first stage is Invalid after roughly one stage's updates, and a complete five-stage replay is still Done.

@@ -14,7 +14,8 @@
 namespace {
 
 // The longest stage: the replay's whole capacity, with room for the opening demo, the result,
-// the recovery and the loading; a Sequence game has five.
+// the recovery and the loading. A Sequence game has up to five stages and is given this room
+// for each of them as it starts.
 constexpr uint64_t kMostStageUpdates = kReplayUpdates + 4000;
 constexpr size_t kLastStageOffset = 47;  // after version, name, score, time, boost, ship, frame skip
 
@@ -47,7 +48,6 @@
   }
   const bool sequence = replay[0] >= 29;
   const int firstStage = sequence ? 0 : replay[kLastStageOffset];
-  const uint64_t mostUpdates = sequence ? kStages * kMostStageUpdates : kMostStageUpdates;
   bool loaded = false;
   headless::GameOptions options;
   options.verifyOnly = true;
@@ -81,6 +81,9 @@
   bool cleared = false;
   TPlayState lastState = world->State;
   StageStart before = out.starts.back();
+  // The room of the stages started so far, not of those that could still follow: a game that
+  // does not leave its stage is given up there.
+  uint64_t mostUpdates = kMostStageUpdates;
   while (!game.Form().Terminated() && game.Form().UpdatesRun() < mostUpdates) {
     game.Pass();
     const TOBJList& w = *world;
@@ -92,6 +95,8 @@
         return CheckResult::Invalid;
       }
       stage = w.StageIndex;
+      // Only the sum is limited: what the earlier stages left unused stays available.
+      mostUpdates += kMostStageUpdates;
       cleared = false;
       out.starts.push_back(before);
     }
